The window test covers a division between filter area and thumbnail strip that is dragged once, upwards, and kept at the next start. It does not cover a user who changes their mind later. A window that remembers the first division for good, or falls back to its own rule after a second drag, would pass today. Please cover a later start in which the handle is dragged back down: that start should begin at the division kept, and the following start should show the new one. The existing case must go on checking what it checks now.

The present case, TheDivisionDraggedIsKeptAtTheNextStart, runs the window twice. In the first run the handle goes up by 120 pixels, and in the second nothing is dragged, so the strip must come within 2 pixels of where the first run left it. That pins down that a division is written and read back once. It says nothing about what happens when a division is already stored and the user makes another one.

That second situation is the ordinary one for anybody who uses the program for more than a day. Storing a value where there is none and replacing one that exists can fail separately. A window could, for example, keep the first division and ignore later ones, and both runs of the present case would still be satisfied. I have no sign that the program does this; the gap is in what the test can notice.

The drag helper is the first obstacle. dragStripHandleUp computes the pointer's path as from.y() - pixels, which works for a negative value as it stands and then moves the pointer down. Its wait, however, asks for strip->height() >= before + pixels, and this is only meaningful when the strip grows.

Take a strip that is 270 pixels high and a value of -60. The present condition becomes 270 >= 210, which is true before the window has handled a single move, so the helper would go straight on to release the button without having seen the strip shrink. With the condition chosen by the sign, the downward case asks for strip->height() <= 210, which 270 does not meet and which holds only once the strip has followed the pointer. For an upward drag of 120 from 150 the condition remains height >= 270, as today.

I therefore let the one helper take a signed distance and call it dragStripHandle, because the old name would be false for half of its uses. A second helper for the way down would repeat the search for the splitter, the press, the two moves and the release just to turn one comparison round. I also add the distance to the failure message, since the two heights alone no longer say which way the strip was meant to go.

The new case needs three runs that differ only in the scene name and the distance: photographs given at the start, a finished preview pass, the window maximised, then perhaps a drag. The present case already spells out that sequence twice. I put it in roomAfterDrag, where 0 means that nothing is dragged, and let the present case use it too. Its scene names, its 120 pixels and its two expectations stay the same, so it checks what it checked before.

The second run has to answer two questions: where the strip began, and where the drag left it. Room only describes the window at the end of the run, so by then the starting height is lost. I add stripAtStart to Room, and roomAfterDrag fills it after the window is maximised and before the handle is touched. The value is read through roomOf, so it follows the same rule as the strip's final height. I leave it out of the printed text, because that text is also used for runs without any drag, where the field would just be 0.

The distances matter for what the case can tell apart. The first run drags up by 120 and the second drags back by 60, so the final division lies midway between the window's own and the first one. Suppose the window's own rule gives the strip 150 pixels. The first run then leaves it at 270, the second begins at about 270 and ends at about 210, and the third must show about 210. A window that kept the first division would show 270 and one that fell back to its rule would show 150, and both are far outside a tolerance of 2 pixels.

Dragging back the whole 120 would be weaker, because the result would coincide with the window's own rule and a forgotten division would look like a kept one. Dragging down from the very first start would be riskier, because the strip probably has a minimum height and I do not know how near to it the rule puts the strip. Going back half of a distance that has just been gained stays within heights the strip has already passed through.

For the expectations I keep to what the existing checks already imply. Beginning at the kept division gets the same tolerance of 2 pixels as the present case, since it is the same promise. The effect of each drag is stated as an inequality against stripAtStart, which matches what the helper waits for, and I do not demand an exact height. The window size is compared between the runs, because a strip height only means something in a window of the same size.

I compare the third run with the second and not with a height computed from the first. Any rounding as the window is restored and maximised could otherwise add up over two starts and fail the case for a reason it is not about. I also considered a case for photographs opened in an empty window after a drag. That one depends on how an empty strip takes part in the stored division, which would have to be checked first, so I leave it alone.

The cost is one more case with three runs of the window, on the same photographs, which are prepared once per case. The screenshots get scene names of their own, dragged-first, dragged-again and dragged-again-next-start, so they do not overwrite those of the present case. The comment at the top describes what these tests cover, so it should mention the kept division as well.

@@ -6,7 +6,9 @@
 // Noto Sans, whose controls or title bars are taller; Liberation Sans,
 // Cantarell; Nimbus Sans under a title bar drawn in Noto Sans, as a damaged
 // font cache once gave them). The room of an empty preview, which has no
-// scene to show, once gave the strip a third of the window.
+// scene to show, once gave the strip a third of the window. And the
+// division the user makes by dragging the handle above the strip: it is
+// kept at the next start, and one made later takes its place.
 #include "filter/IHostAdapter.h"
 #include "shell/StandaloneHostApplication.h"
 #include "ui/preview/MultipleThumbnailsWidget.h"
@@ -37,6 +39,9 @@
     int preview = 0;
     int previewWidth = 0;
     int strip = 0;
+    // The strip's height in the maximised window before its handle was
+    // dragged; only roomAfterDrag fills it in.
+    int stripAtStart = 0;
     // The control page's height; what its controls need of it with the
     // page's own spacing, and at the least, the gaps between them narrowed.
     int page = 0;
@@ -237,9 +242,9 @@
         }
     }
 
-    // Drags the handle between the filter area and the strip up by
-    // pixels with the mouse, as a user does.
-    void dragStripHandleUp(FilterWindow *window, int pixels)
+    // Drags the handle between the filter area and the strip with the
+    // mouse, as a user does: up by pixels, or down where they are negative.
+    void dragStripHandle(FilterWindow *window, int pixels)
     {
         auto *strip = window->findChild<MultipleThumbnailsWidget *>();
         ASSERT_TRUE(strip);
@@ -253,11 +258,35 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, kWaitMs));
         x.moveTo(from.x(), from.y() - pixels / 2);
         x.moveTo(from.x(), from.y() - pixels);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return strip->height() >= before + pixels; }, kWaitMs))
-            << strip->height() << " after " << before;
+        // The strip has grown, or shrunk, by all of the pointer's way.
+        const auto followed = [&] {
+            return pixels > 0 ? strip->height() >= before + pixels : strip->height() <= before + pixels;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(followed, kWaitMs))
+            << strip->height() << " after " << before << ", dragged by " << pixels;
         x.release();
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs));
         settle(window);
+    }
+
+    // A start with the three photographs given, maximised, and the strip's
+    // handle then dragged by pixels (as dragStripHandle takes them; 0 leaves
+    // it where the window put it); the room after it, with the strip's
+    // height before the drag.
+    Room roomAfterDrag(const QString &scene, int pixels)
+    {
+        int atStart = 0;
+        Room room = roomAfter(scene, true, [&](FilterWindow *window, IHostAdapter *) {
+            ASSERT_TRUE(waitForFinishedPass(window->findChild<Preview *>()));
+            maximise(window);
+            if (HasFatalFailure())
+                return;
+            atStart = roomOf(window).strip;
+            if (pixels != 0)
+                dragStripHandle(window, pixels);
+        });
+        room.stripAtStart = atStart;
+        return room;
     }
 
     // Three photographs of different proportions: wide, square and tall.
@@ -302,18 +331,26 @@
 // rule only where none was made.
 TEST_F(PreviewRoomTest, TheDivisionDraggedIsKeptAtTheNextStart)
 {
-    const int drag = 120;
-    const Room dragged = roomAfter(QStringLiteral("dragged"), true, [this](FilterWindow *window, IHostAdapter *) {
-        ASSERT_TRUE(waitForFinishedPass(window->findChild<Preview *>()));
-        maximise(window);
-        if (!HasFatalFailure())
-            dragStripHandleUp(window, drag);
-    });
-    const Room next = roomAfter(QStringLiteral("dragged-next-start"), true,
-                                [this](FilterWindow *window, IHostAdapter *) {
-                                    ASSERT_TRUE(waitForFinishedPass(window->findChild<Preview *>()));
-                                    maximise(window);
-                                });
+    const Room dragged = roomAfterDrag(QStringLiteral("dragged"), 120);
+    const Room next = roomAfterDrag(QStringLiteral("dragged-next-start"), 0);
     EXPECT_EQ(next.window, dragged.window);
     EXPECT_NEAR(next.strip, dragged.strip, 2) << text(next);
 }
+
+// A division dragged at a later start takes the place of the one kept: that
+// start begins at the one kept, and the start after it shows the new one.
+// The handle goes back half of its first way, so that the new division is
+// as far from the first as from the window's own, and neither passes for it.
+TEST_F(PreviewRoomTest, TheDivisionDraggedAgainReplacesTheOneKept)
+{
+    const int back = 60;
+    const Room first = roomAfterDrag(QStringLiteral("dragged-first"), 2 * back);
+    const Room again = roomAfterDrag(QStringLiteral("dragged-again"), -back);
+    const Room next = roomAfterDrag(QStringLiteral("dragged-again-next-start"), 0);
+    EXPECT_GE(first.strip, first.stripAtStart + 2 * back) << text(first);
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_NEAR(again.stripAtStart, first.strip, 2) << text(again);
+    EXPECT_LE(again.strip, again.stripAtStart - back) << text(again);
+    EXPECT_EQ(next.window, again.window);
+    EXPECT_NEAR(next.strip, again.strip, 2) << text(next);
+}
